The dispatch tests show that a card is closed when it stops answering in the middle of a buffer read, and that a fatal event is recovered from by the framework's reset. Nothing shows that a card closed by a failed read comes back once it answers again, although the tests themselves say that the reset is what finds this out.

Please cover that recovery, including a second failure after the first recovery. After a recovery, the tests should also show that the card receives frames again, for the fatal event as well. Every existing check must stay.

The tests here cover two ways in which dispatch gives up on a card. One is a fatal event, raised with `RaiseFatal(0x0100)`, and the other is a read on buffer path 1 that never finishes. Both end in the same state: `chip_lost` is 1, `access_gate` is `core::kGateAll` and `hang_flag` is 1. Only the fatal test then follows the adapter through the framework's reset and checks that it comes back.

The failed reads stop halfway. The link status test runs two more seconds and counts one `HangDetected` record, but the path stays stuck, so it says nothing about recovery. The frame body test puts the card's own registers back as its last step and ends there. The comment beside `hang_flag` says that the framework's reset finds out whether the card is still there, and the case where the answer is yes is not tested for a failed read.

The gap matters because a read failure happens in the middle of receiving. A host receive buffer is taken and an event is being served, so the driver has more to leave tidy than when it merely sees a fatal bit. A mistake there could leave the card closed for good, or leave it joined but deaf, and the present checks would not notice either outcome.

I need a card that fails and later answers properly. `StuckAtBody` already gives me that. It only sets the busy bit 0x8000 in what the host reads from `kRegOffset1`, and it passes each access on to the real register file. Once the card's own registers are attached again, no fault is left behind in the simulated card.

The obvious alternative is `StickBufferPath(1)`, which the link status test uses and which the register file can also switch off. I decide against it for recovery. The register file keeps a separate busy state for each path, and I would have to check whether that state clears by itself once the fault is lifted. If it does not, the test would be examining the simulation's leftovers and not the driver.

The new case therefore joins, attaches the window, and runs until dispatch closes the card on a beacon's body. It then attaches the real registers again and lets ten seconds pass. The fatal test waits seven seconds for the hang check and the pended reset, which completes three ticks after it. A failed read comes whenever a beacon does, so it can fall anywhere between two hang checks, which are two seconds apart. Ten seconds leaves room for that.

I run the sequence twice in a loop. The second round is cheap, and it catches state that survives the first reset, such as a flag that is cleared only once or a receive buffer that is lost each time. `window.stuck` has to be set to false at the start of each round. Otherwise the second round would begin with a window that is already stuck, and the check that the body read was the one that failed would prove nothing.

The expectations in numbers are simple. After round 1 there is one `HangDetected` record and one `ResetComplete` record, and after round 2 there are two of each. In both rounds `hang_flag` and `chip_lost` are back to 0, `link_state` is 1 and `media_disconnected` is 0. These are the values that the fatal test expects after its single reset, with the count turned into a parameter.

Flags alone do not show that the card works, so I also want a frame to pass through. The test of bad and overlong frames already builds a data frame and counts what reaches the receive path, as the change in `receive_discards` plus the change in `received.frames`. I move that into a fixture helper, `ReceiveFrame`, which takes the status and the length. A recovered card is then handed a good frame with a 100-byte body, and that sum has to grow by at least one.

I choose at least one over exactly one on purpose. The recovered card is joined to an access point that sends beacons, and one of them could arrive in the same millisecond as the posted frame. I have not established whether a beacon moves those counters, and the recovery check should not depend on it. The table test keeps its exact comparison, 1 for a delivered frame and 0 for a dropped one.

For the table test the move changes nothing in what is posted or measured. Take the row with length 2313: the buffer still holds the header plus 2312 bytes, and the length bytes at 44 and 45 are still 0x09 and 0x09, which is 2313. The expected count is still 0. For the row with the closed data path, the gate bit is still set before the frame is posted and cleared after the millisecond has run. No virtual time passes between setting the bit and the first reading of the counters, so their order does not matter.

The checks for a closed card and for a recovered card would now be repeated in several tests, so they become `ExpectClosed` and `ExpectRecovered` in the fixture, and the wait loop becomes `RunUntilClosed`. No check is lost in the move. The link status and frame body tests already check that the receive pool holds 3 buffers, and that goes into `ExpectClosed`. The fatal test thus gains the same check, which should hold because a fatal event found at dispatch has no reason to keep a buffer. The acknowledgement check, specific to the frame body test, stays there, and the link status test keeps its count of hangs.

The fatal test also gains the frame check through `ExpectRecovered(1)`, followed by a look at the pool. That gives both kinds of failure the same definition of recovered, which is the main reason for sharing the helper. Its seven-second wait and its check that the framework recorded no faults remain as they are.

One assumption remains: that the reset treats a card closed by a failed read like one closed by a fatal event. The state that the tests already pin for both is the same, and the hang check presumably acts on `hang_flag` alone, so I expect the new case to hold with the driver as it stands. I leave out a check on framework faults in the new case, because the existing tests do not establish it for a failed read. The comment at the top of the tests should also mention the card that answers again, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Event dispatch on the simulated adapter: fatal events and the framework's reset, a card that
-// stops answering while a buffer is read, an empty receive pool, and the event priority.
+// stops answering while a buffer is read and one that answers again after that, an empty receive
+// pool, and the event priority.
 #include "PCIDriver/chip_access.h"
 #include "PCIDriver/event_dispatch.h"
 #include "PCIDriver/registers.h"
@@ -18,6 +19,45 @@
         Seconds(2);
         ASSERT_EQ(ctx()->link_state, 1);
     }
+    // Runs until dispatch has closed the card, for two seconds at most.
+    void RunUntilClosed() {
+        for (int i = 0; i < 200 && airpci::BusOf(ctx())->chip_lost == 0; ++i) Seconds(0.01);
+    }
+    // Dispatch has closed the card, with every receive buffer back in the pool.
+    void ExpectClosed() {
+        EXPECT_EQ(airpci::BusOf(ctx())->chip_lost, 1);
+        EXPECT_EQ(ctx()->access_gate, core::kGateAll);
+        EXPECT_EQ(ctx()->hang_flag, 1);  // the framework's reset finds out whether it is there
+        EXPECT_EQ(airpci::BusOf(ctx())->receive_pool.count, 3u);
+    }
+    // Posts a received data frame on the chip. Returns how many frames reached the receive path
+    // meanwhile: a frame handed to it is either counted or discarded there.
+    ULONG ReceiveFrame(USHORT status, USHORT length) {
+        std::vector<std::uint8_t> buffer(
+            airpci::kReceiveHeaderBytes + std::min<USHORT>(length, 2312), 0);
+        buffer[0] = static_cast<std::uint8_t>(status);
+        buffer[14] = 0x08;  // data
+        buffer[44] = static_cast<std::uint8_t>(length);
+        buffer[45] = static_cast<std::uint8_t>(length >> 8);
+        const ULONG discards = ctx()->datapath.receive_discards;
+        const ULONG frames = ctx()->datapath.received.frames;
+        card->chip().PostReceive(buffer);
+        Seconds(0.001);
+        return ctx()->datapath.receive_discards - discards + ctx()->datapath.received.frames -
+               frames;
+    }
+    // The framework has reset the card `resets` times so far, and the last reset brought it back:
+    // open, joined and receiving.
+    void ExpectRecovered(std::size_t resets) {
+        EXPECT_EQ(host.CountOf(ndis::RecordKind::HangDetected), resets);
+        EXPECT_EQ(host.CountOf(ndis::RecordKind::ResetComplete), resets);
+        EXPECT_EQ(ctx()->hang_flag, 0);
+        EXPECT_EQ(airpci::BusOf(ctx())->chip_lost, 0);
+        EXPECT_EQ(ctx()->link_state, 1);
+        EXPECT_EQ(ctx()->media_disconnected, 0u);
+        EXPECT_GE(ReceiveFrame(0, 100), 1u);  // a beacon may come in the same millisecond
+        EXPECT_EQ(airpci::BusOf(ctx())->receive_pool.count, 3u);
+    }
     sim::adapter::Adapter* card = nullptr;
 };
 
@@ -26,16 +66,9 @@
     card->RaiseFatal(0x0100);
     // Fatal bits are not in the interrupt mask: the next dispatch finds them and reports a failure.
     host.AtDispatch([&] { EXPECT_FALSE(airpci::DispatchEvents(ctx())); });
-    EXPECT_EQ(ctx()->hang_flag, 1);
-    EXPECT_EQ(airpci::BusOf(ctx())->chip_lost, 1);
-    EXPECT_EQ(ctx()->access_gate, core::kGateAll);
+    ExpectClosed();
     Seconds(7);  // the hang check finds it, resets, and the pended reset completes three ticks on
-    EXPECT_EQ(host.CountOf(ndis::RecordKind::HangDetected), 1u);
-    EXPECT_EQ(host.CountOf(ndis::RecordKind::ResetComplete), 1u);
-    EXPECT_EQ(ctx()->hang_flag, 0);
-    EXPECT_EQ(airpci::BusOf(ctx())->chip_lost, 0);
-    EXPECT_EQ(ctx()->link_state, 1);
-    EXPECT_EQ(ctx()->media_disconnected, 0u);
+    ExpectRecovered(1);
     EXPECT_EQ(host.FaultCount(), 0u);
 }
 
@@ -43,11 +76,8 @@
     Joined();
     card->StickBufferPath(1);
     world->medium().SetLinkInRange(kName, "velor-lab", false);  // a link status record comes
-    for (int i = 0; i < 200 && airpci::BusOf(ctx())->chip_lost == 0; ++i) Seconds(0.01);
-    EXPECT_EQ(airpci::BusOf(ctx())->chip_lost, 1);
-    EXPECT_EQ(ctx()->access_gate, core::kGateAll);
-    EXPECT_EQ(ctx()->hang_flag, 1);  // the framework's reset finds out whether it is still there
-    EXPECT_EQ(airpci::BusOf(ctx())->receive_pool.count, 3u);
+    RunUntilClosed();
+    ExpectClosed();
     Seconds(2);
     EXPECT_EQ(host.CountOf(ndis::RecordKind::HangDetected), 1u);
 }
@@ -77,15 +107,33 @@
     StuckAtBody window(card->registers());
     machine.bus().DetachPorts(0x300);
     machine.bus().AttachPorts(0x300, 64, &window);
-    for (int i = 0; i < 200 && airpci::BusOf(ctx())->chip_lost == 0; ++i) Seconds(0.01);
+    RunUntilClosed();
     EXPECT_TRUE(window.stuck);  // a beacon came, and it was its body that failed
-    EXPECT_EQ(airpci::BusOf(ctx())->chip_lost, 1);
+    ExpectClosed();
     EXPECT_EQ(card->chip().Events() & 0x0001, 0);  // acknowledged all the same
-    EXPECT_EQ(ctx()->access_gate, core::kGateAll);
-    EXPECT_EQ(ctx()->hang_flag, 1);
-    EXPECT_EQ(airpci::BusOf(ctx())->receive_pool.count, 3u);
     machine.bus().DetachPorts(0x300);
     machine.bus().AttachPorts(0x300, 64, &card->registers());
+}
+
+// A failed read closes the card only until the framework's reset: a card that answers again by
+// then comes back, and does so again after a second failure.
+TEST_F(DispatchTest, CardThatAnswersAgainAfterAFailedReadRecoversEachTime) {
+    Joined();
+    StuckAtBody window(card->registers());
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        window.stuck = false;
+        machine.bus().DetachPorts(0x300);
+        machine.bus().AttachPorts(0x300, 64, &window);
+        RunUntilClosed();
+        EXPECT_TRUE(window.stuck);
+        ExpectClosed();
+        // The card answers again from here on.
+        machine.bus().DetachPorts(0x300);
+        machine.bus().AttachPorts(0x300, 64, &card->registers());
+        Seconds(10);  // up to a whole hang check period, then the pended reset and the join
+        ExpectRecovered(round);
+    }
 }
 
 TEST_F(DispatchTest, EmptyReceivePoolDropsFramesAndCountsThem) {
@@ -198,21 +246,9 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        std::vector<std::uint8_t> buffer(
-            airpci::kReceiveHeaderBytes + std::min<USHORT>(k.length, 2312), 0);
-        buffer[0] = static_cast<std::uint8_t>(k.status);
-        buffer[14] = 0x08;  // data
-        buffer[44] = static_cast<std::uint8_t>(k.length);
-        buffer[45] = static_cast<std::uint8_t>(k.length >> 8);
-        const ULONG discards = ctx()->datapath.receive_discards;
-        const ULONG frames = ctx()->datapath.received.frames;
         if (k.path_closed) ctx()->access_gate |= core::kGateDataPath;
-        card->chip().PostReceive(buffer);
-        Seconds(0.001);
+        const ULONG seen = ReceiveFrame(k.status, k.length);
         ctx()->access_gate &= static_cast<USHORT>(~core::kGateDataPath);
-        // A frame handed to the receive path is either counted or discarded there.
-        const ULONG seen =
-            ctx()->datapath.receive_discards - discards + ctx()->datapath.received.frames - frames;
         EXPECT_EQ(seen, k.delivered ? 1u : 0u);
         EXPECT_EQ(bus->receive_pool.count, 3u);
         EXPECT_EQ(card->chip().Events() & 0x0001, 0);
